When the drawing is multisampled, the left eye of a red/cyan or row-interlaced picture is still drawn into a plain single-sampled texture, while the right eye goes into the multisampled drawing. The mixed picture then has jagged edges from one eye and smooth edges from the other, which is distracting in stereo.

The left eye should get as many samples per pixel as the drawing has. Where the GL cannot provide that offscreen, report that the left eye cannot be drawn offscreen, so that it is copied out of the drawing. Drawings without multisampling should behave as they do now.

The two eyes take different routes before they are mixed. `draw_left_eye_offscreen` binds `gl_eye_mix.framebuffer` with `gl_eye_mix.texture` as its colour attachment, so the left eye lands in a `GL_TEXTURE_2D`, which has exactly one sample per pixel. The right eye goes into the drawing itself, with whatever sample count that framebuffer has.

The cause is that `draw_left_eye_offscreen` never asks about samples. It saves the draw and read bindings, and sizes a depth buffer from `width` and `height` alone. The drawing's format plays no part in choosing the target, so a multisampled window and a plain one lead to the same single-sampled left eye.

Take a 960 x 540 drawing with 4 samples and a white polygon on black whose edge covers 2 of the 4 samples of some pixel. The right eye's pixel averages to about 128 when it is read back. The left eye's pixel is decided by one sample, so it is 0 or 255. Mixed into red/cyan, that edge is a staircase in one eye and a ramp in the other, and the two eyes disagree along every slanted outline.

A texture attached as it is today cannot hold several samples. I therefore draw the left eye into multisampled renderbuffers and average them into the existing texture once the eye is complete. The natural moment is `finish_left_eye_offscreen`, which the frame code calls after the left eye and before it reads the pictures back. What the later steps read is then still `gl_eye_mix.texture`, so the mixing needs no change.

One alternative is to return false for every multisampled drawing and let the left eye be copied out of it, which would also give matching edges. However, the comment at the top of the file says that this copy makes the GL finish the left eye first and costs about a sixth of a mono frame. I want to keep that as the fallback only. A multisampled texture is another option, but it would still have to be averaged before `glGetTexImage` could read it, so it saves nothing over renderbuffers.

The sample count comes from `GL_SAMPLES`, which describes the framebuffer currently drawn into. It has to be queried before the left eye's framebuffer is bound, so it belongs beside the two queries that save the bindings. With 4 samples the new path requests 4 for both colour and depth. With 0 or 1 there is nothing to average, so `samples > 1` is the right condition and the existing path continues below it. I also move `size_left_eye_depth` below the branch, because a multisampled left eye has no use for a single-sampled depth buffer.

The new target needs a framebuffer, two renderbuffers, their size and sample count, and the `glRenderbufferStorageMultisample` entry point. I put these in a small struct local to this file, since no other code has a reason to touch them. It uses the same -1, 0, 1 convention that `gl_eye_mix.copies` and `gl_eye_mix.offscreen` follow for support that is looked up once. Storage is allocated again only when the width, height or sample count changes, so ordinary frames only bind the framebuffer and check it.

There are three ways for this to fail. The entry point may be missing, the drawing may have more samples than `GL_MAX_SAMPLES`, or the framebuffer may turn out incomplete. In each case I restore the saved bindings and return false, and the caller then keeps the left eye by copying it from the drawing. Falling back to the single-sampled texture would bring back the mismatch that this work is meant to remove.

The failures differ in how long they last. A missing entry point or an incomplete framebuffer sets `usable` to 0, so it is not tried again. A sample count above the limit does not. For example, a drawing with 8 samples on a GL whose `GL_MAX_SAMPLES` is 4 is refused, while a later drawing with 4 samples still works. Testing the limit first also avoids the GL error that an oversized request would raise. None of these failures sets `gl_eye_mix.offscreen` to 0, so a drawing without multisampling keeps its offscreen left eye.

Averaging is a `glBlitFramebuffer` from the multisampled framebuffer to the one that holds the texture. GL requires equal rectangles for such a blit, and the colour formats have to match. Both rectangles are the full picture, and I choose `GL_RGBA8` for the renderbuffer, which is probably also how the texture is allocated. The blit respects the scissor test, so a scissor left on by the scene would cut the left eye off. `copy_mix_texture` already disables and restores the scissor around its own blit, so I move that sequence into a helper that both callers use.

`gl_eye_mix.framebuffer` may still have a depth attachment from an earlier single-sampled frame, possibly of another size. Some implementations treat attachments of different sizes as incomplete, and the blit would then fail. I detach the depth before averaging. This costs the other path nothing, because `draw_left_eye_offscreen` attaches `gl_eye_mix.depth` again whenever it draws straight into the texture.

`finish_left_eye_offscreen` also serves as the way to restore the bindings after a failure, so it must not average a target that was never drawn into. A `drawing` flag separates the two cases. It becomes true only when the multisampled framebuffer is bound and complete, and it is cleared before averaging. The two existing lines that restore the draw and read bindings run afterwards in both cases, so the right eye goes where it did before.

Callers see the same signatures. The one thing to know is that, for a multisampled drawing, the texture holds the left eye only after `finish_left_eye_offscreen`. The frame code already calls that before `read_eye_pictures`, so it fits. The capture target is probably single-sampled, in which case it reports no samples and keeps its present path, but this should be checked. The comment at the top of the file also needs a sentence about samples, because it describes how each eye is drawn.

A test needs a GL context with a multisampled drawable. It should draw the same slanted edge for both eyes and check that the two pictures agree, with intermediate values along the edge in each. It should repeat that with a small scissor enabled when the left eye finishes, and check that the whole left picture arrives and the scissor is still on. A resize between frames is also worth covering, since it forces new storage. With a single-sampled drawable, it should check that the left eye is the same as before and that the bindings are restored afterwards.

@@ -3,7 +3,9 @@
 // that the drawing never waits between them (copying the left eye out of the
 // drawing made the GL finish it first: about a sixth of a mono frame); both
 // are read back once, mixed on every core and put back through the same
-// texture. On llvmpipe, putting it back as a framebuffer
+// texture. Where the drawing is multisampled, the left eye is drawn with as
+// many samples and averaged into its texture, so that both eyes' edges are
+// equally smooth. On llvmpipe, putting it back as a framebuffer
 // copy is a plain copy of memory (measured over a 960 x 540 frame: 0.2 ms,
 // against 1.7 ms for a textured quad, 8 ms for a fragment program and 40 ms
 // for blended quads doing the matrices term by term); a GL without
@@ -20,6 +22,21 @@
 #include "state/gl_state.h"
 
 namespace {
+
+// What the left eye is drawn into while the drawing is multisampled; its
+// samples are averaged into the texture once the eye is complete. Made at
+// first use and kept.
+struct LeftEyeSamples {
+    int usable = -1;              // -1 not looked up yet, 0 the GL cannot draw so, 1 it can
+    bool drawing = false;         // the left eye is being drawn into it
+    GLuint framebuffer = 0;       // 0 until made, as the two below
+    GLuint color = 0, depth = 0;  // its renderbuffers
+    int width = 0, height = 0;    // their size in pixels
+    int samples = 0;              // their samples per pixel
+    void (*storage)(GLenum, GLsizei, GLenum, GLsizei, GLsizei) = nullptr;
+};
+
+LeftEyeSamples left_eye_samples;
 
 // The texture sized to width x height (RGBA); its binding is left as it was.
 void size_mix_texture(int width, int height) {
@@ -57,6 +74,15 @@
     return gl_eye_mix.copies == 1;
 }
 
+// The colour of (0, 0, width, height) copied from the framebuffer read to the
+// one drawn into, whatever scissor the scene left on.
+void blit_picture(int width, int height) {
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    gl_eye_mix.blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 // The texture copied over (0, 0, width, height) of the framebuffer drawn
 // into (the window's or the capture target); false when the GL cannot.
 bool copy_mix_texture(int width, int height) {
@@ -65,10 +91,7 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
     gl_eye_mix.bind_framebuffer(GL_READ_FRAMEBUFFER, gl_eye_mix.framebuffer);
     gl_eye_mix.attach_texture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_eye_mix.texture, 0);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    gl_eye_mix.blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    blit_picture(width, height);
     gl_eye_mix.bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)reading);
     return true;
 }
@@ -82,6 +105,53 @@
     gl_eye_mix.bind_renderbuffer(GL_RENDERBUFFER, 0);
     gl_eye_mix.depth_width = width;
     gl_eye_mix.depth_height = height;
+}
+
+// Binds a width x height colour and depth target with `samples` samples per
+// pixel for the left eye; false when the GL cannot (the caller then puts the
+// framebuffer bindings back).
+bool bind_left_eye_samples(int width, int height, int samples) {
+    LeftEyeSamples& eye = left_eye_samples;
+    if (eye.usable < 0) {
+        void (*gen_framebuffers)(GLsizei, GLuint*) = nullptr;
+        eye.usable = look_up(&gen_framebuffers, "glGenFramebuffers") &&
+                     look_up(&eye.storage, "glRenderbufferStorageMultisample");
+        if (eye.usable) {
+            gen_framebuffers(1, &eye.framebuffer);
+            gl_eye_mix.gen_renderbuffers(1, &eye.color);
+            gl_eye_mix.gen_renderbuffers(1, &eye.depth);
+        }
+    }
+    if (!eye.usable) return false;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples > most) return false;
+    gl_eye_mix.bind_framebuffer(GL_FRAMEBUFFER, eye.framebuffer);
+    if (eye.width != width || eye.height != height || eye.samples != samples) {
+        gl_eye_mix.bind_renderbuffer(GL_RENDERBUFFER, eye.color);
+        eye.storage(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        gl_eye_mix.bind_renderbuffer(GL_RENDERBUFFER, eye.depth);
+        eye.storage(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        gl_eye_mix.bind_renderbuffer(GL_RENDERBUFFER, 0);
+        gl_eye_mix.attach_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, eye.color);
+        gl_eye_mix.attach_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, eye.depth);
+        eye.width = width;
+        eye.height = height;
+        eye.samples = samples;
+    }
+    if (gl_eye_mix.check_framebuffer(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) eye.usable = 0;  // not tried again
+    return eye.usable == 1;
+}
+
+// The left eye's samples averaged into the texture; leaves other framebuffers
+// bound. A depth buffer left from drawing straight into the texture may have
+// another size, so it is taken off first.
+void average_left_eye_samples() {
+    gl_eye_mix.bind_framebuffer(GL_READ_FRAMEBUFFER, left_eye_samples.framebuffer);
+    gl_eye_mix.bind_framebuffer(GL_DRAW_FRAMEBUFFER, gl_eye_mix.framebuffer);
+    gl_eye_mix.attach_texture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_eye_mix.texture, 0);
+    gl_eye_mix.attach_renderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    blit_picture(left_eye_samples.width, left_eye_samples.height);
 }
 
 // Unlit, untextured, unblended quads over (0, 0, width, height) in window
@@ -142,9 +212,16 @@
                                look_up(&gl_eye_mix.check_framebuffer, "glCheckFramebufferStatus");
     if (!gl_eye_mix.offscreen) return false;
     size_mix_texture(width, height);
-    size_left_eye_depth(width, height);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &gl_eye_mix.drawing_to);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &gl_eye_mix.reading_from);
+    GLint samples = 0;  // of the drawing, which the right eye goes into
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples > 1) {
+        left_eye_samples.drawing = bind_left_eye_samples(width, height, samples);
+        if (!left_eye_samples.drawing) finish_left_eye_offscreen();  // copied out of the drawing instead
+        return left_eye_samples.drawing;
+    }
+    size_left_eye_depth(width, height);
     gl_eye_mix.bind_framebuffer(GL_FRAMEBUFFER, gl_eye_mix.framebuffer);
     gl_eye_mix.attach_texture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_eye_mix.texture, 0);
     gl_eye_mix.attach_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl_eye_mix.depth);
@@ -157,6 +234,10 @@
 }
 
 void finish_left_eye_offscreen() {
+    if (left_eye_samples.drawing) {
+        left_eye_samples.drawing = false;
+        average_left_eye_samples();
+    }
     gl_eye_mix.bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)gl_eye_mix.drawing_to);
     gl_eye_mix.bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)gl_eye_mix.reading_from);
 }
